The pop-matrix test in the graphics tests checks the two squares it draws at only four pixels. A red square one column too wide, or missing its first column, still passes. So does a blue square drawn after the pop that keeps the pushed scale. Both squares should be checked over their exact pixel bounds, with background around them, so that a wrong size or position fails.

The pixel checks at the end of the pop-matrix test sample single points. For the red square they look at (51, 61), (69, 89) and (70, 90), and for the blue square only at (5, 5). The comment above them claims that they check the first and last pixels inside the scaled square and the first one past it. However, the square is meant to cover columns 50 to 69 and rows 60 to 89, so its first pixel is (50, 60), not (51, 61). The pixel (70, 90) lies past the square in both directions at once, so it says nothing about the right edge or the bottom edge taken separately.

Two wrong pictures show the gap. Suppose the red square reaches column 70 on rows 60 to 89. The three red checks still pass, because (51, 61) and (69, 89) are red and (70, 90) is background. Now suppose the blue square is still stretched by 2 and 3 after the pop, so that it covers 0..20 x 0..30 instead of 0..10 x 0..10. The pixel (5, 5) is blue either way, so that passes too. The comparisons of the GL matrix do not settle this, since they read the matrix and not what is drawn with it.

I want every pixel of each square compared, together with a 3-pixel border that must still equal kClear. More sample points at the corners would narrow the gap, but they would leave the edges between them unchecked. One helper, expectFilledBox, does the scan for both squares. It counts the mismatches and reports a single failure with a name, so a misplaced square does not flood the output with one message per pixel. With the new checks, the red square that is one column too wide gives 30 wrong pixels, all in column 70. The stretched blue square gives 69 wrong pixels, all in the border to the right of and below its expected box.

The blue square touches the window's top-left corner, so its border reaches coordinates down to -3. Pixels::at does no bounds check, so the helper has to ask Pixels::inside first. Border pixels outside the window are skipped. A pixel that belongs to the expected box but falls outside the window counts as wrong, because otherwise a box given with bad bounds could pass without being compared. The right and bottom bounds are exclusive, which matches the 50..70 x 60..90 form in the comment.

No existing check is lost: (51, 61), (69, 89) and (5, 5) lie inside the scanned boxes, and (70, 90) lies in the red square's border. The two scanned areas do not overlap, so neither square can disturb the other's border. The comparison goes through sameRgb, so alpha stays out of it as before. The bounds fall on whole pixels, so pixel centres stay half a pixel away from every edge, and rounding in the screen view should probably not matter.

@@ -24,6 +24,24 @@
 
 // Alpha is left out of the comparison, so only the visible colour decides a match.
 bool sameRgb(const ofColor& a, const ofColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Checks that the pixels [left, right) x [top, bottom) show `color` and that a 3-pixel border around
+// them is still background, which catches a box drawn too large, too small or in the wrong place.
+void expectFilledBox(const Pixels& p, const char* name, const ofColor& color, int left, int top, int right, int bottom) {
+    int wrong = 0;
+    for (int y = top - 3; y < bottom + 3; ++y) {
+        for (int x = left - 3; x < right + 3; ++x) {
+            const bool in = x >= left && x < right && y >= top && y < bottom;
+            // The border may leave the window, but the box itself may not.
+            if (!p.inside(x, y)) {
+                if (in) ++wrong;
+                continue;
+            }
+            if (!sameRgb(p.at(x, y), in ? color : kClear)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+}
 
 // Distance from point p to the segment a-b.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -530,12 +548,11 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
     // Element 12 is the x translation in GL's column-major 4 x 4 matrix.
     EXPECT_NE(inside[12], before[12]);
-    // Checks the first and last pixels inside the scaled square and the first one past it.
-    EXPECT_TRUE(sameRgb(p.at(51, 61), ofColor(255, 0, 0)));
-    EXPECT_TRUE(sameRgb(p.at(69, 89), ofColor(255, 0, 0)));
-    EXPECT_TRUE(sameRgb(p.at(70, 90), kClear));
-    // Drawn after the pop, the blue square lands at the untransformed origin.
-    EXPECT_TRUE(sameRgb(p.at(5, 5), ofColor(0, 0, 255)));
+    // The translation and the scale put the red square on exactly 50..70 x 60..90.
+    expectFilledBox(p, "red square inside the push", ofColor(255, 0, 0), 50, 60, 70, 90);
+    // Drawn after the pop, the blue square lands at the untransformed origin in its own size, so a
+    // scale left over from the push would show in its border.
+    expectFilledBox(p, "blue square after the pop", ofColor(0, 0, 255), 0, 0, 10, 10);
     EXPECT_EQ(warning, "[warning] ofGraphics: ofPopMatrix(): no matrix was pushed\n");
 }
 
